The tests of `halvofx serve` give `--port` only values that must be refused. If the option were accepted and then ignored, they would still pass. We want a test showing that serve, given a usable port, prints an address with that port and answers there. The refusal cases also try one option at a time, so please cover a bad value next to a good option: a bad port before and after a good address, and an empty address after a good port. When such a case fails, its message should show the complete option list.

In the argument table, `--port` appears with 65536, with -1 and with no value, and each of these must end with exit code 2. Those cases prove that the option is parsed and its range checked. They say nothing about what happens to a good value. A serve that validated the number and then listened on some other port would pass every one of them, and a user who asks for a fixed port would be the first to notice.

The direct check is to start serve with a known port, compare the printed address with it, and send a request to that same port. Both halves matter. The address alone could echo the option while the server listens elsewhere, and a request alone would not show that the user is told the right place. So the new test requires the first output line to start with `http://127.0.0.1:`, the chosen port and `/?token=`. It then takes the rest of the line as the token and expects status 200 from `/api/status`.

The port needs some care. A fixed number in the test would fail on any machine where something already uses it, and it could even be the default of serve, in which case the test would prove nothing. Another way is to start serve once without the option, read its port and start it again with that number, but if the default is a constant, that has the same weakness. I prefer to ask the system: `FreePort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. The socket never listens or accepts a connection, so nothing should linger to keep serve from binding the port.

A small race remains, because another process may take the port between `close` and the moment serve binds it. I accept that, since serve takes a number and not an open socket, and the window is short. The comment on `FreePort` says that the port was unused a moment ago, so it does not promise more than it can. If the socket calls fail, the function returns 0, and the test stops at `ASSERT_NE` before it starts serve with a meaningless value.

Take 40123 as an example of what the system hands out. The options become `--port 40123`, and the line must begin with `http://127.0.0.1:40123/?token=`. If serve ignored the option and printed 40999, the `ASSERT_EQ` on `rfind` would fail and show the address with the standard error. If serve printed nothing, the empty string would make `rfind` return `npos`, which fails the same assertion before `substr` is reached.

The refusal table has a related gap, as each of its entries exercises a single option. A check that looked only at the first option, or only at the last one, would pass. I add 65536 as the port both after and before a good `--bind`, and an empty `--bind` after the good port 8080. The expected texts are the ones the table already uses for these bad values, `--port` and `an address is needed`, so the new entries rely on no new wording. Nothing listens on 8080, because the run has to be refused first.

These entries make the present failure message misleading. It prints `c.args.front()`, which for `--bind 127.0.0.1 --port 65536` is `--bind`, although the port is at fault. With a `SCOPED_TRACE` of the whole vector at the top of the loop, the failure shows all four arguments. The trace also covers the checks on `run.err` and `run.out`, whose messages do not name the case today. The exit code check can then print just `run.err`.

The rest is small. The socket functions need `netinet/in.h` and `sys/socket.h`, which I include directly instead of relying on `httplib.h` to bring them in. The comment at the top summarises what the tests establish about serve, so it should mention the port as well. The new test ends with `Stop(SIGTERM)` and expects 0, so a serve started with a given port must also shut down cleanly.

@@ -1,10 +1,13 @@
 // `halvofx serve` as a process (Linux, simulated DSP): it prints the page's address with its
-// token, serves it, warns when bound past the loopback address, and stops cleanly on SIGINT and
-// SIGTERM, closing its handle; its options are checked before anything starts.
+// token, serves it, on the port of --port when one is given, warns when bound past the loopback
+// address, and stops cleanly on SIGINT and SIGTERM, closing its handle; its options are checked
+// before anything starts.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,21 @@
   pid_t m_nPid = -1;
 };
 
+// A TCP port of the loopback address that was unused a moment ago (0: none could be found).
+int FreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the system chooses one
+  socklen_t size = sizeof(address);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  const bool found = bind(fd, name, size) == 0 && getsockname(fd, name, &size) == 0;
+  close(fd);
+  return found ? ntohs(address.sin_port) : 0;
+}
+
 class ServeProcessTest : public e2e::SessionFixture {};
 
 TEST_F(ServeProcessTest, PrintsItsAddressAndStopsCleanlyOnEitherSignal) {
@@ -111,6 +129,22 @@
   }
 }
 
+TEST_F(ServeProcessTest, ServesOnThePortItIsGiven) {
+  StartSimulator();
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  ServeProcess serve({"--port", std::to_string(port)}, m_Dir.Path().string());
+  const std::string address = serve.Address();
+  const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/?token=";
+  ASSERT_EQ(address.rfind(start, 0), 0u) << address << serve.Err();
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result status =
+      client.Get("/api/status", {{"X-Halvo-Token", address.substr(start.size())}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Err();
+}
+
 TEST_F(ServeProcessTest, WarnsWhenBoundPastTheLoopbackAddress) {
   StartSimulator();
   ServeProcess serve({"--bind", "0.0.0.0"}, m_Dir.Path().string());
@@ -128,12 +162,17 @@
       {{"--port", "65536"}, "--port"}, {{"--port", "-1"}, "--port"},
       {{"--port"}, "--port"},          {{"--bind", ""}, "an address is needed"},
       {{"--open"}, "--open"},
+      // A bad value is refused beside a good option too.
+      {{"--bind", "127.0.0.1", "--port", "65536"}, "--port"},
+      {{"--port", "65536", "--bind", "127.0.0.1"}, "--port"},
+      {{"--port", "8080", "--bind", ""}, "an address is needed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {e2e::HalvofxPath(), "serve"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const e2e::ProgramResult run = e2e::RunProgram(args);
-    EXPECT_EQ(run.exitCode, 2) << c.args.front() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
